In a record array sorted by name, a lookup among file names that differ only in case picks whichever match the search meets. Deleting by such a name should take the first matching record in array order, so callers can predict which page record goes.

FindSorted bisects with CompareNoCase and returns mid as soon as a comparison gives 0. When several records carry the same name apart from case, the result therefore depends on the number of records and on their positions, not on the order of the duplicates. For a plain containment check that is harmless, but DeleteByName with a std::string uses the index to decide which record to destroy, and duplicates can differ in Time, PageId or Setup. The overload taking a const char* is declared as always linear, so it probably takes the first match, and the two overloads can then delete different records from the same array.

Take three records sorted by name, "Page.fax" with time 10, "PAGE.fax" with time 20 and "page.fax" with time 30, and look up "page.fax". At present low is 0 and high is 2, so mid is 1, the comparison gives 0 and the lookup returns 1, the record with time 20. With a lower-bound search, high starts at 3, becomes 1 and then 0, and the lookup returns 0, the record with time 10.

I prefer the lower bound to walking backwards from the match that is found, because a long run of equal names would turn that walk into a linear scan. The cost is that the loop no longer stops early on a match, and one more comparison is needed at the end to tell a match from a mere insertion point. That comparison must be guarded: looking up "zz.fax" in the same array leaves low at 3, which equals m_nCount, so the result has to be -1 without reading that slot. An empty array gives -1 in the same way.

SortByName already uses stable_sort, so equal names keep the order they had before sorting. The first match is then also the one that stood first before the sort, and a comment there should say that this now matters. A test should delete by std::string from a sorted array holding such duplicates and check by Time which records remain, and it should also look up names before the first and after the last record.

@@ -141,22 +141,21 @@
 }
 
 // Needs the order SortByName leaves, so callers test m_bSortedByName first. Among equal names it
-// returns whichever the bisection meets, not necessarily the first.
+// returns the first in array order.
 int CPageRecordArray::FindSorted(const std::string& name) const
 {
     int low = 0;
-    int high = m_nCount - 1;
-    while (low <= high) {
+    int high = m_nCount;
+    while (low < high) {
         const int mid = low + (high - low) / 2;
-        const int order = CompareNoCase(m_pRecords[mid]->FileName, name);
-        if (order == 0)
-            return mid;
-        if (order < 0)
+        if (CompareNoCase(m_pRecords[mid]->FileName, name) < 0)
             low = mid + 1;
         else
-            high = mid - 1;
-    }
-    return -1;
+            high = mid;
+    }
+    // Every record before `low` sorts before the name, so a match can only start at `low`, which
+    // is the count when all of them do.
+    return low < m_nCount && CompareNoCase(m_pRecords[low]->FileName, name) == 0 ? low : -1;
 }
 
 int CPageRecordArray::FindLinear(const char* name) const
@@ -217,6 +216,8 @@
 
 void CPageRecordArray::SortByName()
 {
+    // Stable, so that the first of several equal names, which FindSorted returns, is the one that
+    // stood first before the sort.
     std::stable_sort(m_pRecords, m_pRecords + m_nCount, [](const PageRecord* a, const PageRecord* b) {
         // Must stay the comparison FindSorted uses, or bisection would miss names that are
         // present.
